ReadNhiReferenceStatus decides whether the NHI drug table is empty by its position in the reference table list. Reordering that list would silently make the check look at another table. The check should identify the drug table by name, with the same warnings as today.

The empty-drugs warning reads `status.tables[1]` and relies on entry 1 of `kReferenceTables` being `medicine`. Only two comments hold this together, one above the array and one above the condition. The compiler does not check the link. If someone inserts an entry ahead of `medicine` or moves `medicine` itself, the code still compiles, but the condition then tests the `present` and `rows` of a different table while the message still talks about `medicine`.

I give the table's name a constant, `kDrugTable`, use it for the array entry, and let `std::any_of` look for a status with that name that is present and has zero rows. Sharing the constant matters because a misspelt literal in the condition would match nothing and silently lose the warning. A named index such as 1 would read better than the bare number, but it would still depend on the order. I could also test for the drug table at the point where each status is pushed. However, the drug warning would then be added before the loop has handled the later tables, which could change the order of the warnings, so I keep the check after the loop.

With the present order, a `medicine` status with `present` true and `rows` 0 gives the warning under both the present and the new condition. With `rows` 1, neither gives it. Now suppose `medicine` moves to the front, so that `OPD` lands at index 1, with 5 rows in `OPD` and 0 in `medicine`. The present condition sees 5 rows and says nothing, whereas the new one finds `medicine` by name and warns.

A missing `medicine` table must still not produce the empty-table warning, so `present` stays in the predicate: such a status has no counted rows and would otherwise match. The array order still determines the order of the reported statuses, so I leave it alone and reword its comment. Tests should pin down three cases: an empty `medicine` table warns, one with a row does not, and a missing one does not get this particular message.

@@ -583,10 +583,14 @@
   // The style in which StartDate is stored, which ParseNhiDate must be given to read it.
   std::optional<NhiDateStyle> start_style;  // nullopt: the table has no start date
 };
-// The order matters: ReadNhiReferenceStatus takes entry 1 as medicine.
+
+// The table of the NHI drugs: ReadNhiReferenceStatus warns when it is empty.
+constexpr std::string_view kDrugTable = "medicine";
+
+// The tables are reported in this order.
 constexpr ReferenceTable kReferenceTables[] = {
     {"OPD", NhiDateStyle::kGregorian},
-    {"medicine", NhiDateStyle::kRoc},
+    {kDrugTable, NhiDateStyle::kRoc},
     {"material", NhiDateStyle::kRocWithSlashes},
     {"Vaccine", NhiDateStyle::kGregorian},
     {"QuitSmoke", std::nullopt},
@@ -634,9 +638,12 @@
     }
     status.tables.push_back(std::move(s));
   }
-  // tables[1] is medicine by the order of kReferenceTables. The warning covers a present but empty
-  // table; a missing one was already warned about above.
-  if (status.tables[1].present && status.tables[1].rows == 0) {
+  // The warning covers a present but empty table; a missing one was already warned about above.
+  const bool no_drugs =
+      std::any_of(status.tables.begin(), status.tables.end(), [](const NhiTableStatus& s) {
+        return s.table == kDrugTable && s.present && s.rows == 0;
+      });
+  if (no_drugs) {
     status.warnings.push_back(
         "table medicine holds no drugs: a clinic's NHI drugs would become self-pay items (load "
         "the NHI drug list with hisconv mx import)");
